The silent audio device matches clip names only in full. When a sound comes in several variants, such as Step1, Step2 and StepWood, each variant needs its own entry in the length table. Any variant left out ends at the next Update. A test that wants the total for the variants must call PlayCount once per name and add up the results.

Let a name ending in an asterisk, such as "Step*", stand for all clips beginning with the part before it, both as a length table key and as the PlayCount argument. A clip's own entry must win over such a key, and a longer key over a shorter one. Names without the asterisk must behave as they do today.

The device takes a clip's length from lengths_ with a plain find on p.request.clip, and falls back to 0.0 when there is no entry. PlayCount is just as strict: it counts the records whose request.clip equals the argument. Neither place has any notion that Step1 and Step2 are variants of one sound, so each name has to be spelled out wherever it matters.

The fallback is what makes an omission costly. A length of 0.0 means that the clip has run out as soon as Update looks at it, which agrees with the class documentation: a clip of unknown length counts as playing until the next Update. For a single forgotten clip that is a reasonable default. For a set of variants, a newly added one silently gets a different duration from the others, and a headless run then behaves differently depending on which variant is played.

I want one rule for both places: a name ending in an asterisk covers the clips that begin with whatever precedes it. The length table arrives as a map from string to double, so such a key fits the existing constructor without any change of type. PlayCount already takes a string, so its signature stays as well. Alternatives such as a separate table of variants or a second counting method would need a change to the class declaration, which is too much for a naming convention. Treating every table key as a prefix is worse, because "Shot" would then also give its length to a clip called Shotgun, and existing tables would change their meaning.

The matching belongs in one helper, Covers, used by both the length lookup and PlayCount, so that the two cannot drift apart. It first accepts an exact match, then rejects a name that is empty or lacks the trailing asterisk, and finally compares the start of the clip name with the remaining prefix. Taking substr(0, name.size()) of a clip shorter than the prefix gives the whole clip, which then differs from the prefix, so short names need no separate check. I use std::string_view to avoid copying strings on each comparison. It needs its own include, and I avoid starts_with because that would require C++20.

Precedence has to be defined, since several keys can cover one clip. ClipLength tries the clip's own entry first, exactly as the present find does, so a clip with an entry keeps its length. Only when that fails does it go through the table and keep the longest covering key. Two different covering keys of equal size cannot occur at that point: both would consist of the same leading characters of the clip plus an asterisk, so they would be the same key. The result therefore does not depend on the order of the map.

Take a table of {"Step*": 0.3, "StepWood": 0.5} and a Step1 started at 1.0. If the next Update brings the clock to 1.2, the present lookup finds no entry for Step1 and uses 0.0, so the clip is over and its end is recorded as 1.0. With the new lookup the length is 0.3, so Step1 still plays at 1.2, and an Update reaching 1.5 records its end as about 1.3. StepWood has a length of 0.5 before and after, because its own entry wins.

For counting, suppose that Step1 is started twice and StepWood once, and that all three records are still held. PlayCount("Step*") gives 0 today, because no clip has that literal name, and it will give 3. PlayCount("Step1") gives 2 in both cases. The existing tests call it with names like "Shot", "Theme" and "Click", which have no asterisk and so still go through equality alone.

A lone "*" has an empty prefix and so covers every clip. In the table it serves as a default length for clips that nothing more specific covers, and as an argument it counts all held records. An empty name has no asterisk and matches only an empty clip name, as now. The one change for existing data concerns a key or argument that already ends in an asterisk: today it means that literal name, and from now on it means the whole family. That is the feature itself, so the comment at the top of the file should state the convention.

The cost is acceptable. A clip with its own entry still needs only the map lookup. Other clips that do not loop go through the table on each Update while they play, and a table of clip lengths is probably small. Storing the resolved length in each record would avoid the repetition, but it would mean another field in Played, which is not worth it here. Looping sounds are skipped before the length is looked up, so they neither pay for this nor gain an end from a family key.

A test should use the table above and check that Step1 is still playing at 1.2 and has ended near 1.3 after an Update to 1.5, with a tolerance for floating point. It should also check that StepWood keeps 0.5, that "StepW*" beats "Step*" for a clip such as StepWet, that "Shot" without an asterisk gives Shotgun no length, and that PlayCount returns the family total as well as the count for a single name.

@@ -3,10 +3,15 @@
  * record, Update moves the clock and ends clips that have run their length, and Stop ends them
  * early; an endedAt below zero is what marks a sound as playing. Records stay in voice order,
  * which the binary search behind Stop and IsPlaying depends on.
+ *
+ * A name that ends in '*' stands for a family: every clip that begins with what precedes the '*'.
+ * It works as a key of the length table and as the argument of PlayCount. With {"Step*": 0.3,
+ * "StepWood": 0.5}, Step1 lasts 0.3 seconds and StepWood 0.5; a lone "*" covers every clip.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 
@@ -16,6 +21,31 @@
 // A record of everything played is for tests and short runs; a long headless run keeps the
 // last ones only.
 constexpr size_t kMaxRecords = 4096;
+
+// The last character of a name that stands for a family of clips.
+constexpr char kFamilyMark = '*';
+
+// Whether the name is the clip's own or that of a family the clip belongs to.
+bool Covers(std::string_view name, std::string_view clip) {
+    if (name == clip) return true;
+    if (name.empty() || name.back() != kFamilyMark) return false;
+    name.remove_suffix(1);
+    // A clip shorter than the prefix compares unequal.
+    return clip.substr(0, name.size()) == name;
+}
+
+// The clip's own entry, or else that of the longest family name covering it, or else 0.
+double ClipLength(const std::map<std::string, double>& lengths, const std::string& clip) {
+    auto best = lengths.find(clip);
+    if (best != lengths.end()) return best->second;
+    // Two covering names of one size would be the same name, so the order of the table does not
+    // matter.
+    for (auto it = lengths.begin(); it != lengths.end(); ++it) {
+        if (!Covers(it->first, clip)) continue;
+        if (best == lengths.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best == lengths.end() ? 0.0 : best->second;
+}
 }  // namespace
 
 uint64_t SilentAudioDevice::Play(const AudioPlayRequest& request) {
@@ -50,8 +80,7 @@
         p.gainDb = mixer.GroupVolumeDb(p.request.group);
         // Looping sounds get their gain but no natural end.
         if (p.request.loop) continue;
-        auto it = lengths_.find(p.request.clip);
-        double length = it == lengths_.end() ? 0.0 : it->second;
+        double length = ClipLength(lengths_, p.request.clip);
         // Records when the clip ran out, not when it was noticed: 0.4 seconds started at 1.0 and
         // updated at 1.5 ends at 1.4. The max keeps a negative length from ending before the
         // start.
@@ -59,10 +88,12 @@
     }
 }
 
-// Counts the records still held, ended ones included.
+// Counts the records still held, ended ones included. A family name such as "Step*" gives the
+// total for its clips.
 int SilentAudioDevice::PlayCount(const std::string& clip) const {
-    return static_cast<int>(std::count_if(played_.begin(), played_.end(),
-                                          [&](const Played& p) { return p.request.clip == clip; }));
+    return static_cast<int>(
+        std::count_if(played_.begin(), played_.end(),
+                      [&](const Played& p) { return Covers(clip, p.request.clip); }));
 }
 
 std::vector<uint64_t> SilentAudioDevice::playing() const {
